saveScreenshot writes the PNG straight to the path it is given. A program that watches that path can read a half-written picture, and a save that fails midway, for example on a full disk, has already destroyed the earlier screenshot. Please make a new screenshot appear under its name only once it is complete, with the earlier picture left intact if writing fails, for offscreen and windowed frames. A replaced file should keep its permission bits. Links, devices, write-protected files and folders that accept no additional file should behave as they do today.

saveScreenshot has two ways to produce a picture. An offscreen frame gets `off->savePNG(pngPath)`, and a frame in a window is drawn into a cairo image surface that goes to `cairo_surface_write_to_png(surface, pngPath)`. Both receive the caller's path directly. The cairo function opens that path for writing, which truncates whatever is there, and then fills it. savePNG takes a path and returns a bool, so it probably does the same.

That leaves a period during which the file exists under its final name but is incomplete. A viewer or script that polls the path can open it at that moment and get a broken PNG. A failed write is worse: kResultFalse is the correct answer, but the earlier picture was lost when the file was opened. The caller ends up with neither the old image nor the new one.

The usual remedy is to write to a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader opens either the old file or the new one. The second file has to be in the same folder, because a rename from a general temporary directory can cross file systems and fail.

The other approach the code suggests is to render the PNG into memory with cairo's stream writer and then write the bytes in one go. That only shortens the window, because the target is still truncated before the bytes arrive, and a full disk still costs the old picture. It would also not cover the offscreen branch, where savePNG accepts only a path. Handing both branches a different path works for both without touching savePNG.

I put this into a small class in the anonymous namespace, ScreenshotTarget. Its constructor chooses the path to write to, `path()` returns it, and `finish(written)` moves a completed picture into place. A class suits this better than two free functions because saveScreenshot runs inside guardedCall and has an early return for an empty window size. The destructor removes the staging file on those exits too, including when drawing throws.

The staging name must not overwrite somebody's file, and two processes saving to the same path must not share one. I therefore create it with `std::fopen` in mode "wbx", which fails if the name already exists. The constructor tries ten suffixes, from ".part0" to ".part9", so a file left behind by a killed process uses up one name and does not block staging. Creating the file with fopen also gives it the ordinary default permissions, whereas mkstemp would make it private to the user.

Replacing a file differs from overwriting it, and some callers could notice. If the target is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If it is a device or a pipe, a rename would put a regular file in its place. So I ask `symlink_status` for the type and stage only when the target is absent or is a regular file. Anything else keeps the caller's path, and the write happens in place as it does now.

Write protection needs the same care. Renaming depends on the folder's permissions and not on those of the file, so a read-only screenshot that makes the save fail today would be silently replaced. To prevent that, an existing regular file must first open in mode "ab", which checks that it is writable without changing its contents. If it does not open, the write goes to the original path and fails as before.

The opposite case is a folder that accepts no new file while the existing picture in it is writable. None of the ten names can be created there, so writePath stays equal to finalPath and the picture is overwritten directly. The same fallback applies when the suffix makes the file name too long. A missing folder also ends up there, and the direct write then fails with kResultFalse as it does now.

A replaced file should not change its mode just because it is technically a new file, so I remember the permission bits of the existing one and apply them before the rename. A failure to apply them is ignored, since it is no reason to discard a good picture. Two differences remain that I accept: another hard link to the old file keeps the old picture, and in a sticky folder a file owned by another user can refuse the rename. In the second case the result is kResultFalse and the old picture survives.

Take pngPath "/tmp/shots/main.png" with an older picture there, and suppose the disk fills up during the write. Under the present lines the old file is truncated on opening, the cairo status is not CAIRO_STATUS_SUCCESS, and the caller gets kResultFalse with a damaged main.png. Under the new lines the partial data is in "/tmp/shots/main.png.part0", `finish(false)` returns false, the destructor removes that file, and main.png still holds the older picture. If the write succeeds, the staging file is renamed to main.png and the result is kResultOk.

Now take "/dev/null". Today the picture is written to the device, and the result is kResultOk if the write reports success. With the new lines `symlink_status` reports a character device, no staging file is created, `path()` returns "/dev/null", and `finish(true)` returns true without renaming anything. The outcome is the same, and the device node stays where it is.

For callers the result codes keep their meaning. The test host treats any result other than kResultOk as a failure, and several tests expect kResultOk from offscreen saves to ordinary file paths; both still hold. In the windowed branch I destroy the surface before calling finish, because setting permissions may allocate and throw, and the surface should already be released by then. Cleanup in the destructor uses `std::remove` on a C string, which cannot throw.

A test should save twice to the same path and check that the result is a readable PNG and that the folder holds no ".part" file. It should also give the first file unusual permission bits and expect them after the second save. Saving through a symbolic link should leave the link in place and update the file it points to. A read-only target should still give kResultFalse, provided the test does not run as root, and an occupied ".part0" should keep its own contents.

@@ -4,7 +4,8 @@
  * notifications reach notify, which idles the frame. removed stops the timer before closing. Host
  * wheel, key and size calls are forwarded to the frame. The offscreen hooks let a caller save a
  * PNG of the frame, inject mouse events and read the frame size, and they work for both frame
- * kinds.
+ * kinds. Where the target allows it, a PNG is written to a second file beside it first and takes
+ * the target's name only when it is complete.
  */
 #include "platform/gui/vst3editor.h"
 #include "platform/vst3/guarded.h"
@@ -15,13 +16,20 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Steinberg::Vst {
 
 namespace {
 // Default interval between frame idle calls; setIdleRate can change it later.
 constexpr VSTGUI::uint32 kIdleRateMs = 100;
+
+// How many names are tried for the file that a screenshot is written to first.
+constexpr int kStagingNames = 10;
 
 // A key as the host passes it: virtual codes the kit doesn't know become 0,
 // and only the kit's modifier bits are kept.
@@ -35,6 +43,83 @@
     code.modifier = static_cast<unsigned char>(modifiers & 0x0F);
     return code;
 }
+
+// Whether the file opens in `mode`. Only modes that leave existing contents alone are used here.
+bool opensWith(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// The file a screenshot goes to. The picture is written to path(), normally a new file beside the
+// one asked for, and finish gives it the final name. Until then the earlier picture stays whole.
+class ScreenshotTarget {
+public:
+    explicit ScreenshotTarget(FIDString pngPath) : finalPath(pngPath), writePath(finalPath)
+    {
+        if (canBeReplaced())
+            stage();
+    }
+    ~ScreenshotTarget()
+    {
+        // Still staged: the picture was not finished, so its partial file goes away.
+        if (staged)
+            std::remove(writePath.c_str());
+    }
+    ScreenshotTarget(const ScreenshotTarget&) = delete;
+    ScreenshotTarget& operator=(const ScreenshotTarget&) = delete;
+
+    const std::string& path() const { return writePath; }
+
+    // Moves a written picture into place. False when it was not written or cannot be moved.
+    bool finish(bool written)
+    {
+        if (!written || !staged)
+            return written;
+        // A mode that cannot be carried over is no reason to lose the picture.
+        std::error_code ignored;
+        if (keptPerms != std::filesystem::perms::unknown)
+            std::filesystem::permissions(writePath, keptPerms, ignored);
+        if (std::rename(writePath.c_str(), finalPath.c_str()) != 0)
+            return false;
+        staged = false;
+        return true;
+    }
+
+private:
+    // Only a missing file or a writable regular one is replaced. Links, devices and
+    // write-protected files are opened under their own name.
+    bool canBeReplaced()
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(finalPath, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular || !opensWith(finalPath, "ab"))
+            return false;
+        keptPerms = status.permissions();
+        return true;
+    }
+
+    // Creates the file to write to under a free name. When none can be created, the picture is
+    // written to the final path directly.
+    void stage()
+    {
+        for (int i = 0; i < kStagingNames && !staged; ++i) {
+            std::string candidate = finalPath + ".part" + std::to_string(i);
+            // "x" refuses a name that exists, so no other file is overwritten.
+            if (opensWith(candidate, "wbx")) {
+                writePath.swap(candidate);
+                staged = true;
+            }
+        }
+    }
+
+    std::string finalPath;
+    std::string writePath;
+    std::filesystem::perms keptPerms{std::filesystem::perms::unknown};
+    bool staged{false};
+};
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* controller_, ViewRect* size)
@@ -237,9 +322,10 @@
     return guardedCall(tresult(kResultFalse), [&]() -> tresult {
         if (!pngPath || !frame || !frame->isOpen())
             return kResultFalse;
+        ScreenshotTarget target(pngPath);
         // An offscreen frame writes its own image.
         if (auto* off = VSTGUI::COffscreenPlatformFrame::of(frame))
-            return off->savePNG(pngPath) ? kResultOk : kResultFalse;
+            return target.finish(off->savePNG(target.path())) ? kResultOk : kResultFalse;
         // A frame in a window: draw it once more into an image of the window size.
         VSTGUI::CRect size;
         if (!frame->getPlatformFrame()->getSize(size) || size.isEmpty())
@@ -250,9 +336,9 @@
         // Redraws the whole frame into the new image.
         frame->platformDrawRect(cr, size);
         cairo_destroy(cr);
-        const bool ok = cairo_surface_write_to_png(surface, pngPath) == CAIRO_STATUS_SUCCESS;
+        const bool written = cairo_surface_write_to_png(surface, target.path().c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-        return ok ? kResultOk : kResultFalse;
+        return target.finish(written) ? kResultOk : kResultFalse;
     });
 }
 
